Each request code that exists in both an R0 and an R3 form is spelled out by hand several times in the message builder: as a table key, as the builder next to that key, and as the literal the builder passes on. Nothing checks that these spellings agree, so a one-digit slip compiles and can encode a request with another code's layout. For these paired codes, the spellings should no longer be able to drift apart, and neither half of a pair should be able to drop out of the table. Every code must keep producing the message it produces today.

The table m_handlers maps a request code to a static member of MessageBuilder, and that member hands a literal of its code to encodeAs. A code such as R3140 therefore appears four times here: as the key "R3140", in the name buildR3140 next to it, in the same name at the builder's definition, and in the literal "R3140" inside the builder's body. The comment above the builders says that the literal, not the map key, picks the layout, and that the two must match. That comment is the only thing that enforces the match.

The failure modes are uneven. If a code is in the table but has no layout, encodeAs throws logic_error, which is loud. If a builder exists but its table entry is forgotten, build returns nullptr, exactly as it does for an unknown code. If a literal names a different code that does have a layout, the layout lookup succeeds and the request is encoded in the wrong shape.

The last case is realistic because the paired codes look so alike. R0140 and R3140 differ in one digit, and so do R0141 and R0143. The layouts of R0141 and R0143 hold the same members at the same widths, 39 bytes in total, but "sign1" comes last in one and before "samTrnsctnSeq" in the other. If buildR0143 passed "R0141", a well-formed R0143 request would encode without any exception, and the back office would receive the signature in the wrong position.

Thirteen three-digit numbers have both an R0 and an R3 code, which makes twenty-six builders. Each has the same body apart from the literal, and each needs a table entry of the same form. The only information a person really supplies is the three digits, so I want those digits written once per pair and everything else derived from them.

Deriving a member name from digits needs token pasting, so this has to be a macro. A template could take the code as a parameter and remove the repeated body, but it could not define buildR0140 and buildR3140. Those names are public static members declared in MessageBuilder.h, so other code may call them directly, and they have to keep existing with the same signature.

I considered having build compare the code it was asked for with the id of the message it gets back. That would report a wrong literal only at run time and only for a code somebody actually sends. It would also do nothing for a forgotten table entry, because no handler runs in that case. Removing the chance to write the mismatch is better than detecting it later.

The shape I settle on is one list, PAIRED_REQUESTS, which applies a macro to the digits of every pair. PAIR_ENTRIES turns the digits into two table entries, and PAIR_BUILDERS turns them into two member definitions. Two separate hand-written runs of macro calls, one in the table and one among the builders, would fix the wrong literal but would still allow a pair to be defined and never registered. With a single list, a pair is either in both places or in neither.

Take the digits 140. Today the table holds "R0140" with &MessageBuilder::buildR0140 and "R3140" with &MessageBuilder::buildR3140, and the two bodies pass "R0140" and "R3140". From X(140), PAIR_ENTRIES gives the keys "R0" "140" and "R3" "140", which the compiler joins into "R0140" and "R3140", next to the same two members. PAIR_BUILDERS gives bodies that pass the same joined literals, so build("R3140", request) reaches encodeAs with "R3140" as it does now.

The digits 005 deserve a closer look because of the leading zeros. The argument is never evaluated as a number: the # operator turns it into "005", and the ## operator pastes it onto buildR0 to make buildR0005. No octal reading is involved, so 508 and 519 are equally fine. The resulting key is "R0005", not "R05", and the builder passes that same string.

The order of the table entries changes, because all the pairs now come first. That has no effect on lookups: HandlerMap is a std::map, so it sorts by key whatever the initializer order, and no key occurs twice. Listing the same digits twice by mistake would define the same member twice, which the compiler rejects. Listing digits whose members the header does not declare also fails to compile.

Codes with no partner, such as R0016, R0507 and the two MM codes, keep their ordinary entry and their ordinary definition. They do not share the R0 and R3 pattern that the list relies on, and a plain definition remains easier to search for and to step into. R0327 and R0507 each share a table line with half of the R0331 and R3331 pair today, so those two entries end up together on one line.

The macros have a cost: a text search for buildR3140 no longer finds its definition here, only its declaration in the header. I accept that because the twenty-six bodies hold nothing worth reading one at a time, and the comment over PAIRED_REQUESTS says what the list expands to. I also undefine all three macros straight after the builders are expanded, so they do not reach the rest of the translation unit.

Several comments have to follow. The instruction for adding a request code should distinguish a pair, which needs its digits in the list, its two declarations and its two layouts, from a single code, which still needs an entry and a hand-written builder. The warning about matching the literal to the map key now applies only to the hand-written builders, so it moves down to the first of them. The remark that R3 codes have their own layouts belongs with PAIR_BUILDERS, because the shared digits could otherwise suggest that one layout is derived from the other.

A missing layout still surfaces as logic_error at run time, since the list does not look into RequestLayouts. A useful test goes through MessageBuilder::handlers(), checks that both codes of every pair are present, and builds each one from a valid sample, expecting the message's id() to equal the key; that encode sets the id from the shape's code is probably so, but it still has to be checked. R0141 and R0143 also deserve a byte comparison, because the length alone cannot tell them apart.

@@ -3,7 +3,8 @@
  * and each handler passes its own code to encodeAs. encodeAs finds that code's RequestShape in
  * RequestLayouts and hands the shape and the request to RequestEncoder::encode. An unknown code
  * gives build a nullptr, but a code in the table with no layout throws logic_error, so the table
- * and the layouts must list the same codes.
+ * and the layouts must list the same codes. A code that exists in an R0 and an R3 form has its
+ * digits once in PAIRED_REQUESTS, which gives both the table entries and the builders of the pair.
  */
 #include "MessageBuilder.h"
 
@@ -34,29 +35,43 @@
 
 } // namespace
 
-// Adding a request code takes an entry here, a buildXxx member passing the same literal, and a
-// layout under that code in RequestLayouts.
+// The codes that come in pairs, R0 and R3 followed by the same three digits. Each pair stands here
+// once, by its digits; the table entries and the builders of both codes expand from this list.
+#define PAIRED_REQUESTS(X)                                                                         \
+    X(005) X(010) X(036)                                                                           \
+    X(140) X(141) X(142) X(143) X(153)                                                             \
+    X(331)                                                                                         \
+    X(508) X(515) X(517) X(519)
+
+// The two m_handlers entries of a pair, with the comma that separates them from what follows.
+#define PAIR_ENTRIES(digits)                                                                       \
+    {"R0" #digits, &MessageBuilder::buildR0##digits},                                              \
+    {"R3" #digits, &MessageBuilder::buildR3##digits},
+
+// The two builders of a pair. The R3 codes have layouts of their own, looked up under their full
+// code; nothing here derives one from the R0 code of the same digits.
+#define PAIR_BUILDERS(digits)                                                                      \
+    std::shared_ptr<Message> MessageBuilder::buildR0##digits(const json& request)                  \
+    {                                                                                              \
+        return encodeAs("R0" #digits, request);                                                    \
+    }                                                                                              \
+    std::shared_ptr<Message> MessageBuilder::buildR3##digits(const json& request)                  \
+    {                                                                                              \
+        return encodeAs("R3" #digits, request);                                                    \
+    }
+
+// Adding a pair takes its digits in PAIRED_REQUESTS, the two declarations in the header, and a
+// layout under each code in RequestLayouts. Adding a single code takes an entry here, a buildXxx
+// member passing the same literal, and a layout under that code.
 const MessageBuilder::HandlerMap MessageBuilder::m_handlers = {
-    {"R0005", &MessageBuilder::buildR0005}, {"R3005", &MessageBuilder::buildR3005},
-    {"R0010", &MessageBuilder::buildR0010}, {"R3010", &MessageBuilder::buildR3010},
+    PAIRED_REQUESTS(PAIR_ENTRIES)
     {"R0016", &MessageBuilder::buildR0016}, {"R0035", &MessageBuilder::buildR0035},
-    {"R0036", &MessageBuilder::buildR0036}, {"R3036", &MessageBuilder::buildR3036},
     {"R0038", &MessageBuilder::buildR0038}, {"R0040", &MessageBuilder::buildR0040},
     {"R0100", &MessageBuilder::buildR0100}, {"R0110", &MessageBuilder::buildR0110},
     {"R0112", &MessageBuilder::buildR0112}, {"R0120", &MessageBuilder::buildR0120},
-    {"R0140", &MessageBuilder::buildR0140}, {"R3140", &MessageBuilder::buildR3140},
-    {"R0141", &MessageBuilder::buildR0141}, {"R3141", &MessageBuilder::buildR3141},
-    {"R0142", &MessageBuilder::buildR0142}, {"R3142", &MessageBuilder::buildR3142},
-    {"R0143", &MessageBuilder::buildR0143}, {"R3143", &MessageBuilder::buildR3143},
-    {"R0153", &MessageBuilder::buildR0153}, {"R3153", &MessageBuilder::buildR3153},
     {"R0321", &MessageBuilder::buildR0321}, {"R0322", &MessageBuilder::buildR0322},
     {"R0323", &MessageBuilder::buildR0323}, {"R0324", &MessageBuilder::buildR0324},
-    {"R0327", &MessageBuilder::buildR0327}, {"R0331", &MessageBuilder::buildR0331},
-    {"R3331", &MessageBuilder::buildR3331}, {"R0507", &MessageBuilder::buildR0507},
-    {"R0508", &MessageBuilder::buildR0508}, {"R3508", &MessageBuilder::buildR3508},
-    {"R0515", &MessageBuilder::buildR0515}, {"R3515", &MessageBuilder::buildR3515},
-    {"R0517", &MessageBuilder::buildR0517}, {"R3517", &MessageBuilder::buildR3517},
-    {"R0519", &MessageBuilder::buildR0519}, {"R3519", &MessageBuilder::buildR3519},
+    {"R0327", &MessageBuilder::buildR0327}, {"R0507", &MessageBuilder::buildR0507},
     {"MM604", &MessageBuilder::buildMM604}, {"MM685", &MessageBuilder::buildMM685},
 };
 
@@ -79,30 +94,15 @@
     return RequestEncoder::member(object, key);
 }
 
-// Each builder passes a literal of its own code, and that literal, not the map key, picks the
-// layout, so the two must match.
-std::shared_ptr<Message> MessageBuilder::buildR0005(const json& request)
-{
-    return encodeAs("R0005", request);
-}
+// The builders of every paired code.
+PAIRED_REQUESTS(PAIR_BUILDERS)
 
-// The R3 codes have layouts of their own, looked up under their full code; nothing here derives
-// one from the R0 code of the same number.
-std::shared_ptr<Message> MessageBuilder::buildR3005(const json& request)
-{
-    return encodeAs("R3005", request);
-}
+#undef PAIR_BUILDERS
+#undef PAIR_ENTRIES
+#undef PAIRED_REQUESTS
 
-std::shared_ptr<Message> MessageBuilder::buildR0010(const json& request)
-{
-    return encodeAs("R0010", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3010(const json& request)
-{
-    return encodeAs("R3010", request);
-}
-
+// The builders of the single codes. Each passes a literal of its own code, and that literal, not
+// the map key, picks the layout, so the two must match.
 std::shared_ptr<Message> MessageBuilder::buildR0016(const json& request)
 {
     return encodeAs("R0016", request);
@@ -111,16 +111,6 @@
 std::shared_ptr<Message> MessageBuilder::buildR0035(const json& request)
 {
     return encodeAs("R0035", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0036(const json& request)
-{
-    return encodeAs("R0036", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3036(const json& request)
-{
-    return encodeAs("R3036", request);
 }
 
 std::shared_ptr<Message> MessageBuilder::buildR0038(const json& request)
@@ -155,56 +145,6 @@
     return encodeAs("R0120", request);
 }
 
-std::shared_ptr<Message> MessageBuilder::buildR0140(const json& request)
-{
-    return encodeAs("R0140", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3140(const json& request)
-{
-    return encodeAs("R3140", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0141(const json& request)
-{
-    return encodeAs("R0141", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3141(const json& request)
-{
-    return encodeAs("R3141", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0142(const json& request)
-{
-    return encodeAs("R0142", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3142(const json& request)
-{
-    return encodeAs("R3142", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0143(const json& request)
-{
-    return encodeAs("R0143", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3143(const json& request)
-{
-    return encodeAs("R3143", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0153(const json& request)
-{
-    return encodeAs("R0153", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3153(const json& request)
-{
-    return encodeAs("R3153", request);
-}
-
 std::shared_ptr<Message> MessageBuilder::buildR0321(const json& request)
 {
     return encodeAs("R0321", request);
@@ -230,59 +170,9 @@
     return encodeAs("R0327", request);
 }
 
-std::shared_ptr<Message> MessageBuilder::buildR0331(const json& request)
-{
-    return encodeAs("R0331", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3331(const json& request)
-{
-    return encodeAs("R3331", request);
-}
-
 std::shared_ptr<Message> MessageBuilder::buildR0507(const json& request)
 {
     return encodeAs("R0507", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0508(const json& request)
-{
-    return encodeAs("R0508", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3508(const json& request)
-{
-    return encodeAs("R3508", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0515(const json& request)
-{
-    return encodeAs("R0515", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3515(const json& request)
-{
-    return encodeAs("R3515", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0517(const json& request)
-{
-    return encodeAs("R0517", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3517(const json& request)
-{
-    return encodeAs("R3517", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR0519(const json& request)
-{
-    return encodeAs("R0519", request);
-}
-
-std::shared_ptr<Message> MessageBuilder::buildR3519(const json& request)
-{
-    return encodeAs("R3519", request);
 }
 
 // The MM codes take the same path as the R codes: a layout under the full code, here MM604.
